The message walk mixes its own job with the care of its input. The turns of the read pieces, the rule that a piece is reused only after its writes, and the feeding of the fingerprint are all spread over the walk's members. Whether the final hashing may take over a buffer rests on a comment, and the step from one piece to the next is spelled out twice in the loop. Please give the input side one owner that keeps these rules itself, so that later work on the loop cannot break them. Results, reports and written bytes must stay the same.

I start with what the walk owns today. Next to its rules, reports and batches, it holds the three pieces, the index `piece_`, the fingerprint pointer `whole_` and the counter `hashed_`. `Load`, `HashUpTo`, `Flush`, `Finish` and `Run` all touch some of that state. None of this is about messages. It is about how the bytes of the message file get into memory and when that memory may be used again.

Two of the rules exist only as comments on the declarations. `Load` says that it may run only after a `Flush`, and `HashUpTo` says that it may run only when no write is left. `Load` at least waits for the ticket of the piece it is about to overwrite. `HashUpTo` reads straight into the current piece's buffer without any wait. It is correct today because `Finish` calls `Flush(true)` first, and that call leaves no write open. Nothing in `HashUpTo` itself would stop a later caller from overwriting bytes that the writer is still sending out.

The loop has the matching awkwardness. Moving to another piece means handing over the batch, returning `kWriteFailed` if that fails, loading, and returning `kReadFailed` if that fails. `Run` spells out this sequence once for a header block and once for a whole message. The second copy then sets `h` to `piece().bytes.data()`, which is right only because the load it has just made begins exactly at `at`. A reader has to work that out alone.

So I want one class for the input, `PieceReader`, that owns the pieces, the turn, the limit and the fingerprint's progress. The walk asks it three simple things: whether the current piece holds a span, where a file position lies in memory, and to load from a position. It also tells the reader the ticket of the last write that uses the current piece. With that, `whole_`, `hashed_`, `pieces_` and `piece_` leave `Walk`.

I considered keeping everything in `Walk` and only folding the two load sequences into one helper. That removes the repetition, but the fingerprint's rules and the buffer rule stay among members that have nothing to do with them. I also considered moving the batches into a class of their own at the same time. `Flush` ties the batches to the held reports and to `repEnd`, so that split is much less clean, and I leave the batches where they are.

The reader should not call `Flush` itself. The order of the failures matters: a failed write has to end the walk as `kWriteFailed` before any further read is tried. `Flush` also tells the held reports, and those belong to the walk. Therefore a small member `Reach` stays in `Walk`. It returns `kDone` when the span is already held, `kWriteFailed` when the batch cannot be handed over, and otherwise whatever the load gives. `Run` calls it for the header block and again for the whole message.

The conditions need care. Today the first check loads when `at + kBlock > piece().end` or `at < piece().start`. `Holds` is the exact negation of that with `kBlock` as the size. The second check today looks only at `next > piece().end`. `Holds` also compares the start there, but the first `Reach` has already made sure that `at` lies in the piece, so the extra comparison can never change the outcome. Taking the header pointer from `At` works after both calls, whether or not a load took place.

An example with a fingerprint and a message file of 3,000,000 bytes, whose message data ends inside the file, shows the boundary. The limit is the end of the last block, 3,000,064. The first piece covers bytes 0 to 1,048,576. Suppose a message starts at 1,048,320 and has a block count of 5, so `next` is 1,048,960. Its header block ends at 1,048,448 and is held, but the message is not. The present code flushes and loads 1,048,576 bytes from 1,048,320, so the new piece ends at 2,096,896. The first 256 bytes of it were hashed before, so 1,048,320 bytes are fed and `hashed_` becomes 2,096,896.

Under the new code the same input takes the same path. `Holds(1048320, 128)` is true and `Holds(1048320, 640)` is false, so `Reach` flushes and loads from 1,048,320 with a need of 640 bytes. The size again comes out as 1,048,576, because the limit is 1,951,744 bytes away. The fingerprint gets the same bytes in the same order, and `At(1048320)` is the start of the new buffer, as `h` is today.

The start of the walk differs with and without a fingerprint, and that has to stay. With one, the first piece begins at byte 0, so that block 1 is hashed without a small read of its own. `Open` takes over this decision together with the comment that explains it. Without one, `Open` only stores the limit. The piece then has start and end 0, and the first `Reach` at 128 loads from there, just as the loop does now.

The end is where I make the rule part of the code. `HashRest` waits for `lastWrite` of its piece before it takes the buffer, then reads from `hashed_` up to the file's size. After `Flush(true)` that write has already been made, so I expect the wait to return at once, but the method no longer depends on its caller for that wait. A missing fingerprint simply gives true, and `Finish` loses one condition. Failures still map to `kReadFailed`, and only when the walk had otherwise ended with `kDone`.

Small files are the other edge. For a file of 1,000 bytes whose message data ends inside it, the limit is 1,024. With a fingerprint, `Open` asks for 1,024 bytes, gets 1,000 and fills the remaining 24 with blanks. Only the 1,000 real bytes are fed, and `hashed_` is 1,000. `HashRest` then finds nothing to read. The present code gives the same numbers, since the blank fill comes after the hashing in both.

Callers should notice nothing. `WalkMessages` keeps its signature, including the optional fingerprint, which the fuzzer passes and some tests leave out. The only new interaction with a `BatchWriter` is the extra `WaitFor` before the last hashing. Its interface allows that for a finished ticket, and `Load` already waits on tickets from earlier turns in the same way.

A test should pin down the piece boundary above all: a message that starts in one piece and ends in the next, walked with and without a fingerprint, giving the same output file both times. The fingerprint should equal one fed from the whole file in a single call. A second case worth having uses a writer that holds each batch until it is waited for, with bytes left behind the last piece, so that the wait in `HashRest` is exercised. A failed write just before a piece change should still end as `kWriteFailed`, not `kReadFailed`.

@@ -40,6 +40,93 @@
   int64_t lastWrite = 0;
 };
 
+// The message file in pieces, read in turn. A piece is read over only once
+// the writes from it are made, and each byte goes through the fingerprint,
+// when there is one, before the walk can rewrite it.
+class PieceReader {
+ public:
+  PieceReader(platform::File& messages, BatchWriter& writer, Fingerprint* whole)
+      : messages_(messages), writer_(writer), whole_(whole) {}
+
+  // No message reaches past `limit`. With a fingerprint, the first piece is
+  // read here.
+  bool Open(int64_t limit);
+  // Whether the current piece holds the `size` bytes from `at`.
+  bool Holds(int64_t at, int64_t size) const {
+    return at >= pieces_[turn_].start && at + size <= pieces_[turn_].end;
+  }
+  // The byte at `at`, which the current piece holds.
+  uint8_t* At(int64_t at) { return pieces_[turn_].bytes.data() + (at - pieces_[turn_].start); }
+  // `ticket` is that of the last write from the current piece.
+  void SetLastWrite(int64_t ticket) { pieces_[turn_].lastWrite = ticket; }
+  // Reads `need` bytes or more from `at` into the next piece in turn. What
+  // was queued from the current one must be with the writer by then.
+  bool Load(int64_t at, size_t need);
+  // Feeds the fingerprint the bytes of the file that no piece has brought;
+  // the current piece no longer holds what it held.
+  bool HashRest();
+
+ private:
+  platform::File& messages_;
+  BatchWriter& writer_;
+  Fingerprint* whole_;
+  int64_t hashed_ = 0;  // the file's bytes before this went through whole_
+  int64_t limit_ = 0;
+  Piece pieces_[kTurns];
+  size_t turn_ = 0;
+};
+
+bool PieceReader::Open(int64_t limit) {
+  limit_ = limit;
+  // Block 1 is never part of a message, but it is part of the fingerprint:
+  // the first piece then starts there. (Read on its own, it would be a
+  // small read, which the file serves from a read cache it fills, and every
+  // piece behind would be copied out of that cache.)
+  return whole_ == nullptr || Load(0, kBlock);
+}
+
+bool PieceReader::Load(int64_t at, size_t need) {
+  size_t size = std::max(need, static_cast<size_t>(std::clamp<int64_t>(
+                                   limit_ - at, 0, static_cast<int64_t>(kPieceBytes))));
+  // The piece grows only for a message longer than a piece, at most the
+  // longest a block count can give.
+  turn_ = (turn_ + 1) % kTurns;
+  Piece& p = pieces_[turn_];
+  writer_.WaitFor(p.lastWrite);
+  p.bytes.Grow(size);
+  int64_t got = messages_.ReadAt(at, p.bytes.data(), size);
+  if (got < 0) return false;
+  // Pieces follow each other without a gap, a reload overlapping the one
+  // before.
+  if (whole_ != nullptr && at <= hashed_ && at + got > hashed_) {
+    whole_->Update(p.bytes.data() + (hashed_ - at), static_cast<size_t>(at + got - hashed_));
+    hashed_ = at + got;
+  }
+  // Past the end of the file the bytes read as blanks.
+  std::memset(p.bytes.data() + got, ' ', size - static_cast<size_t>(got));
+  p.start = at;
+  p.end = at + static_cast<int64_t>(size);
+  return true;
+}
+
+bool PieceReader::HashRest() {
+  if (whole_ == nullptr) return true;
+  Piece& p = pieces_[turn_];
+  writer_.WaitFor(p.lastWrite);
+  p.bytes.Grow(kPieceBytes);
+  p.start = p.end = 0;
+  const int64_t to = messages_.Size();
+  while (hashed_ < to) {
+    size_t size = static_cast<size_t>(std::min<int64_t>(to - hashed_, kPieceBytes));
+    int64_t got = messages_.ReadAt(hashed_, p.bytes.data(), size);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file ends before `to`
+    whole_->Update(p.bytes.data(), static_cast<size_t>(got));
+    hashed_ += got;
+  }
+  return true;
+}
+
 // The writes of one batch: ranges of pieces and of its own arena, where
 // closing bytes that did not fit in place are made; the ticket of its write.
 struct Batch {
@@ -59,7 +146,7 @@
         rules_(rules),
         plans_(rules),
         reports_(observer),
-        whole_(whole) {
+        input_(messages, writer, whole) {
     result_.repEnd = repEnd;
     for (Batch& batch : batches_) batch.arena.resize(kClosingArena + plans_.LongestClosing());
     batches_[0].ranges.reserve(kRangesPerWrite);
@@ -68,19 +155,16 @@
   WalkResult Run(int64_t messageDataEnd);
 
  private:
-  Piece& piece() { return pieces_[piece_]; }
   Batch& batch() { return batches_[batch_]; }
   void ChangeConference(int16_t k);
   // Rewrites the message at `header` in place and queues it; its text is
   // `textBlocks` blocks behind the header.
   void Emit(uint8_t* header, int64_t textBlocks);
   void Queue(const uint8_t* data, size_t n);
-  // Reads into the next piece in turn, once the writes from it are made:
-  // only after a Flush.
-  bool Load(int64_t at, size_t need, int64_t limit);
-  // Feeds the file's bytes from `hashed_` to `to` to the fingerprint,
-  // read through the piece buffer: only when no write is left.
-  bool HashUpTo(int64_t to);
+  // Makes the current piece hold the `size` bytes from `at`, going on to
+  // the next piece when it does not: kDone, or the failure that ends the
+  // walk.
+  WalkEnd Reach(int64_t at, int64_t size);
   // Hands the batch to the writer, or at the `last` writes it at once, all
   // before done; the next batch in turn follows. What the walk met is told
   // as the writes before it are known to be made.
@@ -92,8 +176,7 @@
   const WalkRules& rules_;
   const ConferencePlans plans_;
   HeldReports reports_;
-  Fingerprint* whole_;
-  int64_t hashed_ = 0;  // the file's bytes before this went through whole_
+  PieceReader input_;
   WalkResult result_;
 
   // The conference of the current run.
@@ -101,8 +184,6 @@
   ConferenceTally tally_;
   ConferencePlan plan_;
 
-  Piece pieces_[kTurns];
-  size_t piece_ = 0;
   Batch batches_[kTurns];
   size_t batch_ = 0;
   int64_t lastTicket_ = 0;  // of the last write handed over
@@ -117,45 +198,11 @@
   tally_.repConference = plan_.repConference;
 }
 
-bool Walk::Load(int64_t at, size_t need, int64_t limit) {
-  // No message reaches past `limit`, so nothing past it is read.
-  size_t size = std::max(need, static_cast<size_t>(std::clamp<int64_t>(
-                                   limit - at, 0, static_cast<int64_t>(kPieceBytes))));
-  // The next piece in turn, once the writes from it are made. It grows
-  // only for a message longer than a piece, at most the longest a block
-  // count can give.
-  piece_ = (piece_ + 1) % kTurns;
-  Piece& p = piece();
-  writer_.WaitFor(p.lastWrite);
-  p.bytes.Grow(size);
-  int64_t got = messages_.ReadAt(at, p.bytes.data(), size);
-  if (got < 0) return false;
-  // The piece is fed before anything in it is rewritten; pieces follow
-  // each other without a gap, a reload overlapping the one before.
-  if (whole_ != nullptr && at <= hashed_ && at + got > hashed_) {
-    whole_->Update(p.bytes.data() + (hashed_ - at), static_cast<size_t>(at + got - hashed_));
-    hashed_ = at + got;
-  }
-  // Past the end of the file the bytes read as blanks.
-  std::memset(p.bytes.data() + got, ' ', size - static_cast<size_t>(got));
-  p.start = at;
-  p.end = at + static_cast<int64_t>(size);
-  return true;
-}
-
-bool Walk::HashUpTo(int64_t to) {
-  Piece& p = piece();
-  p.bytes.Grow(kPieceBytes);
-  p.start = p.end = 0;  // the piece no longer holds what it held
-  while (hashed_ < to) {
-    size_t size = static_cast<size_t>(std::min<int64_t>(to - hashed_, kPieceBytes));
-    int64_t got = messages_.ReadAt(hashed_, p.bytes.data(), size);
-    if (got < 0) return false;
-    if (got == 0) break;  // the file ends before `to`
-    whole_->Update(p.bytes.data(), static_cast<size_t>(got));
-    hashed_ += got;
-  }
-  return true;
+WalkEnd Walk::Reach(int64_t at, int64_t size) {
+  if (input_.Holds(at, size)) return WalkEnd::kDone;
+  if (!Flush()) return WalkEnd::kWriteFailed;
+  if (!input_.Load(at, static_cast<size_t>(size))) return WalkEnd::kReadFailed;
+  return WalkEnd::kDone;
 }
 
 void Walk::Queue(const uint8_t* data, size_t n) {
@@ -186,7 +233,7 @@
   } else if (!b.ranges.empty()) {
     if (int64_t ticket = writer_.Submit(result_.repEnd, b.ranges); ticket != 0) {
       lastTicket_ = ticket;
-      piece().lastWrite = ticket;
+      input_.SetLastWrite(ticket);
       b.lastWrite = ticket;
       // The next batch in turn, once the writes from it are made.
       batch_ = (batch_ + 1) % kTurns;
@@ -205,9 +252,7 @@
 
 WalkResult Walk::Finish(WalkEnd end) {
   if (!Flush(true) && end == WalkEnd::kDone) end = WalkEnd::kWriteFailed;
-  if (end == WalkEnd::kDone && whole_ != nullptr && !HashUpTo(messages_.Size())) {
-    end = WalkEnd::kReadFailed;
-  }
+  if (end == WalkEnd::kDone && !input_.HashRest()) end = WalkEnd::kReadFailed;
   result_.end = end;
   if (haveConference_) result_.last = tally_;
   return result_;
@@ -244,18 +289,12 @@
   int64_t length = messages_.Size();
   int64_t fileEnd = (length + kBlock - 1) / kBlock * kBlock;
   int64_t limit = std::max(messageDataEnd, fileEnd);
-  // Block 1 is never part of a message, but it is part of the fingerprint:
-  // the first piece then starts there. (Read on its own, it would be a
-  // small read, which the file serves from a read cache it fills, and every
-  // piece behind would be copied out of that cache.)
-  if (whole_ != nullptr && !Load(0, kBlock, limit)) return Finish(WalkEnd::kReadFailed);
+  if (!input_.Open(limit)) return Finish(WalkEnd::kReadFailed);
   int64_t at = kBlock;  // block 2
   while (at + 1 < messageDataEnd) {
-    if (at + kBlock > piece().end || at < piece().start) {
-      if (!Flush()) return Finish(WalkEnd::kWriteFailed);
-      if (!Load(at, kBlock, limit)) return Finish(WalkEnd::kReadFailed);
-    }
-    uint8_t* h = piece().bytes.data() + (at - piece().start);
+    // The header first: its count says how far the message goes.
+    if (WalkEnd end = Reach(at, kBlock); end != WalkEnd::kDone) return Finish(end);
+    uint8_t* h = input_.At(at);
     int64_t count = common::HeaderView(h).BlockCount();
     if (count < 1 || at + count * kBlock > limit) {
       result_.damagedNumber = common::HeaderView(h).NumberField();
@@ -264,13 +303,8 @@
       return Finish(WalkEnd::kDamaged);
     }
     int64_t next = at + count * kBlock;
-    if (next > piece().end) {
-      if (!Flush()) return Finish(WalkEnd::kWriteFailed);
-      if (!Load(at, static_cast<size_t>(count * kBlock), limit)) {
-        return Finish(WalkEnd::kReadFailed);
-      }
-      h = piece().bytes.data();
-    }
+    if (WalkEnd end = Reach(at, next - at); end != WalkEnd::kDone) return Finish(end);
+    h = input_.At(at);  // the message may lie in another piece now
     common::HeaderView header(h);
     int16_t k = header.Conference();
     if (!haveConference_ || k != tally_.qwkConference) ChangeConference(k);
